The Metal text tests check what a function may change only with a float: a local variable is accepted, while a buffer element, a group-shared element and a vector component are refused. Kernels also hand vectors, matrices and whole structs to such functions, and they try it with uniform values, constants and literals. I want the tests to cover those arguments too, together with the accepted spelling that works on a local copy. A refused call should also be checked for naming the function concerned, so that an unrelated failed call cannot satisfy the test.

The program that `CompileCode` builds has one function that changes its argument, `Raise`, and it takes a `thread float&`. `WhatAFunctionChangesIsAVariableOfItsOwn` therefore pins the address space rule for a single scalar type. The same program already has a `Body` struct, a buffer of `Body` and a buffer of `vec4`, but no function takes any of these by reference.

That gap matters because the types are not alike in Metal. A float in a buffer is simply a float in another address space, while a matrix that is a struct member probably has a stored form that differs from the `mat4` a function receives. A change in the support code could keep `Raise` correct and still let a struct or a matrix through, or refuse a proper local copy of one. The present checks would not notice either case.

I add three small functions to the shared program: `Stretch` for a `vec4`, `Flip` for a `mat4` and `Push` for a `Body`. Giving them separate names is better than overloading `Raise`. With overloads, a refusal would say only that none of four candidates fits, and the existing float checks would become weaker. With one function per type, each message concerns exactly one parameter type.

The bodies of these functions should stay dull. `Stretch` adds the vector to itself, `Flip` assigns the transpose, and `Push` doubles `place`. The functions exist to be called, so anything clever in them would only add reasons for a compile to fail that have nothing to do with the argument. The functions may refer to `Body` because the assembled text places structs before functions.

Take `Stretch(UNIFORM_BUFFER(vectors)[0]);` as an example. In the present program there is nothing that takes a vector by reference, so this case cannot be expressed at all: the compiler would only complain about an unknown name. With the new function, the call must give a message that contains both "no matching function" and "Stretch". The accepted counterpart copies the element into `v`, calls `Stretch(v)` and writes `v` back, and it must give an empty string.

The second weakness is in how refusals are checked. For `Raise(tile[0]);` the present expectation is only that the message contains "no matching function". If some other call in the assembled text failed to resolve, the message would contain the same words and the test would pass for the wrong reason. I want the function's name to be required as well. Since the same pair of conditions is needed for every refusal, I put it in one matcher, `IsRefusedCallOf`, in the fixture, and the two existing float checks use it too. They demand everything they demanded before, plus the name.

The vector component stays a special case. Its message speaks of a "vector element" rather than of a missing function, so the existing check for `Raise(v.x)` keeps its own wording. What is missing there is the spelling that works, so I add the copy of `v.x` into a float, the call, and the assignment back to `v.x`.

Group-shared memory needs the same pairing. Today `tile[0]` is only shown being refused, and nothing shows that an element can be read into a local variable, changed and stored again. I add a `vec4` array, `vectorTile`, next to `tile`, so that both a scalar and a vector element are covered in both directions. I leave out a group-shared matrix or struct, because whether such types can be declared in that memory is a separate question from passing them to a function.

Then there are arguments that cannot be changed anywhere: a uniform value, a local variable declared `const`, and a literal. For a uniform the program needs a value, so I declare `strength` as a float through `AddValue`. In each of the three cases a non-const reference in the thread address space cannot bind, so overload resolution fails and the message should be the same "no matching function" that names `Raise`. The copy of the uniform into a local float must be accepted, since that is what a kernel author should write instead.

One alternative is to build separate records in each new test, as the test for library names does. That would keep the shared program smaller, but the new cases need the struct and all the buffers that `CompileCode` already sets up, so the setup would be repeated for little gain. The additions are unused by the other tests, just as `Raise` is already unused in the layout test. They add no struct members, so the sizes and offsets asserted for `Body` are not affected.

The test about the spelling of messages also gains a case. It already requires that the message for a mismatched type contains no "__". A refused struct argument is another message that a kernel author is likely to meet, so I check `Push` on a buffer element there. That check includes the refusal itself, because an empty string would also contain no "__" and would pass without proving anything.

The comments in the fixture have to follow. The line above `CompileCode` speaks of one function that changes its argument, and the comment inside counts one helper, one array and three buffers; both become untrue once the program grows. The main assumption is the compiler's wording for the `const` and literal cases. I expect the general message about no matching function there, because neither argument makes `Raise` a viable candidate, unlike the vector component. These tests run only where the Metal compiler is found, since `SetUp` skips the fixture otherwise, so the new cases need a run on such a machine before they can be trusted.

@@ -8,6 +8,7 @@
 namespace ostra::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 
 class MetalTextTest : public testing::Test {
@@ -19,10 +20,11 @@
       GTEST_SKIP() << missing;
   }
 
-  // A program with a struct of a number, a matrix and a vector, and a function that changes its argument.
+  // A program with a struct of a number, a matrix and a vector, and functions that change their argument: one for each
+  // of these types and one for the struct.
   static std::string CompileCode(std::string_view code) {
-    // The given code goes into the program body. The struct, the helper, the group-shared array
-    // and the three buffers added below are what the tests' code refers to.
+    // The given code goes into the program body. The struct, the helpers, the group-shared arrays,
+    // the three buffers and the uniform added below are what the tests' code refers to.
     ShaderRecords records = MakeRecords(kShadingLanguageMetal, code);
     ShaderStruct body{"Body"_s, {}, {}};
     EXPECT_THAT(body.members.Append(ShaderMember{"float"_s, "mass"_s, {}}), IsOk());
@@ -32,12 +34,25 @@
     // Raise takes a reference in the thread address space, so only a variable local to the
     // function can be passed to it, as WhatAFunctionChangesIsAVariableOfItsOwn checks.
     AddFunction(records, "void Raise(thread float& x)\n{\nx = x + 1.0;\n}\n");
+    // The same for a vector, a matrix and a struct. The names differ, so that a refusal concerns
+    // one type of parameter only.
+    AddFunction(records, "void Stretch(thread vec4& v)\n{\nv = v + v;\n}\n");
+    AddFunction(records, "void Flip(thread mat4& m)\n{\nm = transpose(m);\n}\n");
+    AddFunction(records, "void Push(thread Body& b)\n{\nb.place = b.place * 2.0;\n}\n");
+    EXPECT_THAT(records.groupShared.Append(ShaderCode{"groupSharedMemory vec4 vectorTile[2];"_s, {}}), IsOk());
     // The four-float tile in group-shared memory lets a test pass a non-thread location to Raise.
     EXPECT_THAT(records.groupShared.Append(ShaderCode{"groupSharedMemory float tile[4];"_s, {}}), IsOk());
     AddBuffer(records, "bodies", "Body");
     AddBuffer(records, "numbers", "float");
     AddBuffer(records, "vectors", "vec4");
+    AddValue(records, "strength", DrawportShaderValueType::Float);
     return Compile(records);
+  }
+
+  // Matches the message about a call whose argument the function of this name does not take. The
+  // name is part of it, so that another call that fails does not count.
+  static auto IsRefusedCallOf(const std::string& function) {
+    return AllOf(HasSubstr("no matching function"), HasSubstr(function));
   }
 };
 
@@ -74,11 +89,40 @@
   EXPECT_EQ(CompileCode("float x = UNIFORM_BUFFER(numbers)[0];\nRaise(x);\nUNIFORM_BUFFER(numbers)[0] = x;"), "");
   // A buffer element and a group-shared element are in other address spaces, so no overload of
   // Raise accepts them.
-  EXPECT_THAT(CompileCode("Raise(UNIFORM_BUFFER(numbers)[0]);"), HasSubstr("no matching function"));
-  EXPECT_THAT(CompileCode("Raise(tile[0]);"), HasSubstr("no matching function"));
+  EXPECT_THAT(CompileCode("Raise(UNIFORM_BUFFER(numbers)[0]);"), IsRefusedCallOf("Raise"));
+  EXPECT_THAT(CompileCode("Raise(tile[0]);"), IsRefusedCallOf("Raise"));
   // A vector component cannot bind to the reference, and the message must mention the vector
   // element.
   EXPECT_THAT(CompileCode("vec4 v = UNIFORM_BUFFER(vectors)[0];\nRaise(v.x);"), HasSubstr("vector element"));
+  // A copy of the component can be changed and put back.
+  EXPECT_EQ(CompileCode("vec4 v = UNIFORM_BUFFER(vectors)[0];\nfloat x = v.x;\nRaise(x);\nv.x = x;\n"
+                        "UNIFORM_BUFFER(vectors)[0] = v;"),
+            "");
+}
+
+TEST_F(MetalTextTest, VectorsMatricesAndStructsAreChangedInLocalCopies) {
+  EXPECT_EQ(CompileCode("vec4 v = UNIFORM_BUFFER(vectors)[0];\nStretch(v);\nUNIFORM_BUFFER(vectors)[0] = v;"), "");
+  EXPECT_EQ(CompileCode("Body b = UNIFORM_BUFFER(bodies)[0];\nmat4 m = b.turn;\nFlip(m);\nb.turn = m;\nPush(b);\n"
+                        "UNIFORM_BUFFER(bodies)[0] = b;"),
+            "");
+  // In the buffer itself none of them can be changed by a function.
+  EXPECT_THAT(CompileCode("Stretch(UNIFORM_BUFFER(vectors)[0]);"), IsRefusedCallOf("Stretch"));
+  EXPECT_THAT(CompileCode("Flip(UNIFORM_BUFFER(bodies)[0].turn);"), IsRefusedCallOf("Flip"));
+  EXPECT_THAT(CompileCode("Push(UNIFORM_BUFFER(bodies)[0]);"), IsRefusedCallOf("Push"));
+}
+
+TEST_F(MetalTextTest, GroupSharedElementsAreChangedInLocalCopies) {
+  EXPECT_EQ(CompileCode("float x = tile[0];\nRaise(x);\ntile[0] = x;"), "");
+  EXPECT_EQ(CompileCode("vec4 v = vectorTile[0];\nStretch(v);\nvectorTile[0] = v;"), "");
+  EXPECT_THAT(CompileCode("Stretch(vectorTile[0]);"), IsRefusedCallOf("Stretch"));
+}
+
+TEST_F(MetalTextTest, FunctionsCannotChangeUniformsConstantsAndLiterals) {
+  EXPECT_THAT(CompileCode("Raise(UNIFORM(strength));"), IsRefusedCallOf("Raise"));
+  EXPECT_THAT(CompileCode("const float x = 1.0;\nRaise(x);"), IsRefusedCallOf("Raise"));
+  EXPECT_THAT(CompileCode("Raise(1.0);"), IsRefusedCallOf("Raise"));
+  // A variable that starts with the value of the uniform is the function's own.
+  EXPECT_EQ(CompileCode("float x = UNIFORM(strength);\nRaise(x);\nUNIFORM_BUFFER(numbers)[0] = x;"), "");
 }
 
 TEST_F(MetalTextTest, HelpersMayHaveNamesOfTheStandardLibrary) {
@@ -101,6 +145,9 @@
   // A mismatched type makes the compile fail, and its message must not contain "__", so no
   // internal spelling of names leaks into it.
   EXPECT_THAT(CompileCode("mat4 m = UNIFORM_BUFFER(vectors)[0];"), testing::Not(HasSubstr("__")));
+  // The same holds for an argument in the wrong address space.
+  EXPECT_THAT(CompileCode("Push(UNIFORM_BUFFER(bodies)[0]);"),
+              AllOf(IsRefusedCallOf("Push"), testing::Not(HasSubstr("__"))));
   ShaderRecords records = MakeRecords(kShadingLanguageMetal, "float x = tanh(1.0);");
   // After RestoreShaderWords the message must quote 'tanh' the way a kernel file spells it.
   EXPECT_THAT(std::string(RestoreShaderWords(Compile(records))->GetView()), HasSubstr("'tanh'"));
